The sprite benchmarks never compare a script's frame of many moves with the alternatives. DisplaySprite marks the changed boxes and they are redrawn together later, but beyond DISP_SPRITE_BOXES boxes only one box around them all is kept. Nothing shows what that saves over redrawing each move at once, or what the single surrounding box costs. I want frames of a few, of exactly DISP_SPRITE_BOXES and of all 50 sprites measured both ways, with the sprites spread over the picture and packed together, beside one refresh of the whole picture. The results should show how many boxes were held.

Outside a transition, the display library does not redraw a sprite as soon as a script moves it. DisplaySprite goes through sprite_display_marked, which records the changed boxes on the display, and disp_settle_sprite_rects later recomposes and shows them. The benchmarks here touch that design only in passing. The sprite-lookup case redraws marked boxes after every 20 moves, but its target compares 10,000 loaded sprites with 100, so it says nothing about whether marking is a good trade.

The single-move case cannot answer that either. It calls sprite_display_at, which redraws at once, and moves one sprite back and forth by a pixel. Its peer refreshes a 65x64 rectangle without any sprite. That is a sound measure of one redraw, but a frame is many moves, and batching only matters when there are many.

The most interesting point is the limit. A display holds up to DISP_SPRITE_BOXES boxes, which is 32, and past that only their bounds stand. The cost of a frame can therefore change abruptly between 32 boxes and 33, and the direction of the change depends on where the sprites are. If they are scattered, the bounds contain much picture that nobody touched. If they are close together, the bounds are far smaller than the sum of the separate boxes.

The present layout makes the scattered case concrete. place puts sprite i at (i * 97) % 576 and (i * 61) % 416 for 64x64 sprites on a 640x480 picture. Over 50 sprites the largest x is 527 and the largest y is 410, and sprite 0 stands at the origin. With a one-pixel step to the right, the box around them all is 592x474, or 280,608 pixels. Fifty separate 65x64 boxes add up to 208,000 pixels. In this layout the fallback copies more background than the separate redraws do, although it draws each sprite only once.

For the opposite case I want a second layout, place_packed, with ten columns 16 pixels apart starting at 100,100. The 50 sprites then fill five rows and a 208x128 box. With the one-pixel step the bounds are 209x128, or 26,752 pixels, against the same 208,000 for separate boxes. Both layouts are needed: a benchmark with only one of them would make the limit look either pointless or ideal.

The moves must be identical in both ways of drawing, or the comparison means nothing. sprite_display_marked and sprite_display_at take the same parameters, so one helper, move_frame, can take either as a function pointer and walk the same sprites to the same places. The only differences between the two timed loops are then which function draws, plus the settle call and the read of the box count in the marked version.

The helper also has to know which layout is on screen. I prefer to let show_all remember it in the fixture rather than pass it to every call, because a move computed from the wrong layout would throw the sprites across the picture and quietly time something else. show_all keeps place as its default, so the existing pass over 50 sprites still calls it without an argument and gets the same positions.

Each frame has to move every chosen sprite, since a call that leaves a sprite where it is might well change nothing. The step alternates between 0 and 1 and is added to x. show_all leaves the sprites at step 0, so the first timed frame uses step 1. For sprite 2 in the spread layout, index 1, that means x goes from 97 to 98 and then back to 97, with y staying at 61. The largest x that place can produce is 575, so even with the step a 64-pixel sprite ends at the right edge and is never cut.

I use 8, DISP_SPRITE_BOXES and kSprites as the numbers of moves. All 50 sprites are on screen each time, so the density under the boxes is the same and only the number of moves varies. Using the constant rather than a literal 32 keeps the middle case at the limit if someone tunes it. The third case is beyond the limit today; if the limit rises above 50, the benchmark will need more sprites to reach the fallback.

I do not want to assume that one move always marks exactly one box. The old and the new position overlap, so one box per move is likely, but the marking code may split or merge boxes, and that still has to be checked there. Reading sprite_boxes.count just before settling and publishing it as a counter settles the question in the output. A value of DISP_SPRITE_BOXES + 1, which is 33, means that only the bounds stood. A value of 0 would reveal that a frame marked nothing at all, which a timing alone could hide.

The second yardstick is one refresh of the whole 640x480 picture through layer_refresh_display_rect, with the same 50 sprites on it. That is what a script would pay with no tracking of boxes. It needs only the layout as its argument, because no sprite moves. I give it no target. Packed sprites overlap heavily, and 32 separate boxes over them each draw many of the same sprites again, so that frame may cost more than the whole picture. Seeing this is a reason to have the peer, not a failure to encode.

The target I do state is that a settled frame is no slower than the same moves redrawn at once, since that is the promise batching makes. The spread case with 50 moves is where it is most at risk, given 280,608 pixels against 208,000 of background. Whether it holds there has to be measured. If it does not, the limit or the choice of the bounds is what to revisit, and the benchmark will have done its job.

A pixman version of the frame would be possible, but I leave it out. Pixman has no notion of marked boxes, so I would have to write the box policy by hand in the peer and then compare two policies of my own. The existing pass against pixman already covers the speed of the compositing itself. What is missing here is a comparison between ways of using the compositor.

Errors follow the convention of the file: any failing call aborts, so a benchmark never times an error path. There is no separate test to write for timings. What a run should show is fourteen frame and peer results named by their moves and packed arguments: six settled frames, six at-once frames and two whole refreshes, with the boxes counter on the settled ones. The description at the top of the file needs the new measurement and its target too, because that is where a reader learns what each number is meant to prove.

@@ -5,7 +5,14 @@
 // (when pixman is there). Target: within 1.5x of pixman. Then a sprite
 // moved by one pixel with DisplaySprite (one rectangle of the old and the
 // new box recomposed with the sprite), beside the same rectangle refreshed
-// without any sprite. Target: within 1.3x. Last, the DisplaySprite command
+// without any sprite. Target: within 1.3x. Then a script's frame: 8, 32 or
+// all of the 50 sprites on screen moved by a pixel, their boxes only marked
+// and then settled together (beyond DISP_SPRITE_BOXES as one box around
+// them all; the counter "boxes" tells how many were held), beside the same
+// moves each redrawn at once. Target: no slower than those. Both with the
+// sprites spread over the picture, where the box around them all is nearly
+// the whole of it, and packed together, where it is small; one refresh of
+// the whole picture stands beside them for scale. Last, the DisplaySprite command
 // as a script calls it, moving one of 20 sprites on screen by a pixel (the
 // marked boxes redrawn after every 20 moves, as a frame's wait does), with
 // 100 sprites loaded and with 10,000: finding a sprite by its id must not
@@ -54,6 +61,15 @@
   *x = (i * 97) % (kWidth - kSize);
   *y = (i * 61) % (kHeight - kSize);
 }
+// The same sprites packed together: ten columns, 16 pixels apart, so that
+// all 50 of them (64x64 each) fill a box of 208x128.
+void place_packed(int i, int *x, int *y) {
+  *x = 100 + (i % 10) * 16;
+  *y = 100 + (i / 10) * 16;
+}
+using qvPlaceFn = void (*)(int i, int *x, int *y);
+// sprite_display_marked or sprite_display_at.
+using qvShowSpriteFn = int32_t (*)(qvVmState *L, qvObjectRef ref, int32_t x, int32_t y, int32_t frame);
 
 // Display 1 (640 x 480, not opened) showing a picture of noise, with the
 // anim and sprite libraries; layers stay off.
@@ -61,6 +77,7 @@
   qvVmState *L = vm_open();
   qvDisplay *display = nullptr;
   qvBGPic *pic = nullptr;
+  qvPlaceFn where = place;  // the layout show_all used, for move_frame
 
   qvSpritesBench() {
     qv_bench_add_library(L, display_register);
@@ -117,12 +134,23 @@
     qvObjectRef ref{id, nullptr};
     if (sprite_insert(L, &ref, 32, 32, nullptr, frames, 1, nullptr, nullptr) != 0) std::abort();
   }
-  void show_all() {
+  // Sprites 1 to kSprites, made and shown where `layout` puts them.
+  void show_all(qvPlaceFn layout = place) {
+    where = layout;
     for (int i = 0; i < kSprites; ++i) {
       make(i + 1);
       int x = 0, y = 0;
-      place(i, &x, &y);
+      where(i, &x, &y);
       if (sprite_display_at(L, qvObjectRef{i + 1, nullptr}, x, y, 1) != 0) std::abort();
+    }
+  }
+  // The moves of one frame: the first `moves` sprites of show_all go to
+  // `step` pixels right of their places, each through `show`.
+  void move_frame(int moves, int step, qvShowSpriteFn show) {
+    for (int i = 0; i < moves; ++i) {
+      int x = 0, y = 0;
+      where(i, &x, &y);
+      if (show(L, qvObjectRef{i + 1, nullptr}, x + step, y, 1) != 0) std::abort();
     }
   }
 };
@@ -196,6 +224,51 @@
   }
 }
 
+// A script's frame among 50 sprites on screen: range(0) of them moved by a
+// pixel with their boxes marked, then the boxes settled as the frame's wait
+// does. range(1): the sprites packed together instead of spread.
+void BM_SpriteFrame(benchmark::State &state) {
+  const int moves = static_cast<int>(state.range(0));
+  qvSpritesBench b;
+  b.show_all(state.range(1) != 0 ? place_packed : place);
+  int step = 0;
+  int32_t boxes = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    b.move_frame(moves, step, sprite_display_marked);
+    boxes = b.display->sprite_boxes.count;
+    if (disp_settle_sprite_rects(b.L, b.display) != 0) std::abort();
+    benchmark::ClobberMemory();
+  }
+  // DISP_SPRITE_BOXES + 1: only the box around them all was left.
+  state.counters["boxes"] = static_cast<double>(boxes);
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+
+// The same moves, each recomposed and shown at once.
+void BM_SpriteFrame_PeerAtOnce(benchmark::State &state) {
+  const int moves = static_cast<int>(state.range(0));
+  qvSpritesBench b;
+  b.show_all(state.range(1) != 0 ? place_packed : place);
+  int step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    b.move_frame(moves, step, sprite_display_at);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+
+// The whole 640x480 picture refreshed once with the 50 sprites on it.
+void BM_SpriteFrame_PeerRefreshWhole(benchmark::State &state) {
+  qvSpritesBench b;
+  b.show_all(state.range(0) != 0 ? place_packed : place);
+  for (auto _ : state) {
+    if (layer_refresh_display_rect(b.L, 0, 0, kWidth, kHeight, 0) != 0) std::abort();
+    benchmark::ClobberMemory();
+  }
+}
+
 // `loaded` sprites exist; the last 20 made are on screen (the ones a walk
 // of the list from its head reaches last), and each call moves the next of
 // them by one pixel, as a script's frame loop does.
@@ -234,3 +307,22 @@
 #endif
 BENCHMARK(BM_DisplaySpriteMove1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplaySpriteMove1_PeerRefreshRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame)
+    ->ArgNames({"moves", "packed"})
+    ->Args({8, 0})
+    ->Args({DISP_SPRITE_BOXES, 0})
+    ->Args({kSprites, 0})
+    ->Args({8, 1})
+    ->Args({DISP_SPRITE_BOXES, 1})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame_PeerAtOnce)
+    ->ArgNames({"moves", "packed"})
+    ->Args({8, 0})
+    ->Args({DISP_SPRITE_BOXES, 0})
+    ->Args({kSprites, 0})
+    ->Args({8, 1})
+    ->Args({DISP_SPRITE_BOXES, 1})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame_PeerRefreshWhole)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
